Bandwidth measurement accepts requests it cannot carry out. With no passes it records a meaningless, practically zero rate. With 0 threads it divides by zero, and with a buffer too small for the thread count the threads have little or nothing to move. If the system refuses to start one of the threads, the whole program is terminated. Kernel times are judged against these figures, so a bad request must not pass as a measurement. Report the unusable pass counts, thread counts and buffer sizes as invalid arguments before measuring, and let a failed thread start reach the caller as an exception.

measureBandwidth takes its thread counts, buffer size and repetitions as given. Its first step rounds bytes down to a multiple of kChunk and then allocates the buffers, so nothing checks whether the request can produce a rate. The benchmark's main program passes the counts 1, 3 and hardwareThreads(), while the buffer size and the number of passes come from its options. A bad option value can therefore probably get this far.

The pass count is the clearest case. The best lambda starts with seconds at 1e30 and lowers it once per repetition. With repetitions equal to 0 or negative the loop body never runs, so 1e30 is returned, and the present comment admits that the rate is then practically zero. A bound derived from such a rate would be absurdly long. With the check in place, the same call throws std::invalid_argument with the text "bandwidth needs at least one pass". The comment has to change too, because it describes a situation that can no longer arise.

The thread count and the size belong together, because timeSlices computes the slice as bytes / threads / kChunk * kChunk. A count of 0 is an integer division by zero. For 300 bytes and 3 threads, 300 / 3 is 100, which is less than one chunk of 128 bytes, so the slice is 0 and each thread gets an empty range. Under the new check this request fails with "cannot measure bandwidth with 3 threads over 300 bytes", and a count of 0 gets the same kind of message.

I set the minimum at four chunks per thread instead of one. The read loops include a variant that splits a slice into four streams, and with a single chunk each stream would have only 32 bytes. The parts are rounded to 64 bytes, so such a stream could read nothing while the slice still counted as read. Four chunks are 512 bytes, which leaves one chunk for each stream. This does not promise a good figure, since a buffer that fits in the cache still measures the cache. It only rules out requests with no meaningful work, and I don't want to reject small quick runs that work today. Even 1 MiB is enough for 2048 threads.

Clamping bad values to 1 would be the other obvious way, but the report would then describe a measurement that nobody asked for. Throwing fits better, and I put the check in one helper, checkRequest, called before the rounding and the allocations. It goes through the complete list of counts first, so an invalid last entry is refused before any time is spent on the earlier ones. The message also shows the size exactly as the caller passed it. One consequence is that invalid arguments are refused even if the counts in question were measured by an earlier call.

A request can look valid and still fail when the system will not start enough threads. In timeSlices, emplace_back then throws while the earlier helpers are spinning on go. Unwinding destroys team with joinable threads in it, which calls std::terminate, so the caller never sees the exception. An upper limit on the thread count would not solve this, because the limit depends on the system and on what else is running.

Instead, timeSlices catches the failure, sets abandoned, releases go, joins the helpers that exist and rethrows. A helper that finds abandoned set leaves without calling work. A plain bool is enough, because it is written before the release store to go and read after the acquire load that sees that store. On the successful path it adds a single test per helper, which does not matter next to a slice of memory traffic. Any other user of timeSlices gets the same behaviour.

Tests should pin the boundaries: 0 and -1 passes throw, a count of 0 throws, and with 3 threads 1535 bytes throw while 1536 bytes are accepted. A list such as 1 followed by 0 should throw without leaving a figure for 1, provided that 1 was not measured before. The failed thread start is harder to provoke and probably needs a process with a lowered thread limit; there the test should expect std::system_error instead of termination.

@@ -134,16 +134,27 @@
   const std::size_t slice = bytes / threads / kChunk * kChunk;
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
+  // Written before go is released and read after it is acquired, so it need not be atomic.
+  bool abandoned = false;
   std::vector<std::thread> team;
   team.reserve(threads - 1);
-  for (unsigned t = 1; t < threads; ++t) {
-    team.emplace_back([&, t] {
-      ready.fetch_add(1);
-      // Spins instead of sleeping, so that no wake-up delay falls into the measured time.
-      while (!go.load(std::memory_order_acquire)) {
-      }
-      work(t * slice, slice);
-    });
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      team.emplace_back([&, t] {
+        ready.fetch_add(1);
+        // Spins instead of sleeping, so that no wake-up delay falls into the measured time.
+        while (!go.load(std::memory_order_acquire)) {
+        }
+        if (!abandoned) work(t * slice, slice);
+      });
+    }
+  } catch (...) {
+    // The system refused another thread. The helpers that did start are sent home and joined,
+    // because destroying a joinable thread would terminate the program.
+    abandoned = true;
+    go.store(true, std::memory_order_release);
+    for (auto &thread : team) thread.join();
+    throw;
   }
   // The clock starts once every helper is running, which keeps thread creation out of the figure.
   while (ready.load() != threads - 1) {
@@ -176,6 +187,19 @@
   return l3 > 0 ? static_cast<std::size_t>(l3) : std::size_t{32} << 20;
 }
 
+// Refuses a request that cannot give a rate, before memory or time is spent on it. Each thread
+// needs four chunks, one for each stream of the 4-stream read; with less, a stream could find
+// nothing to read while the whole slice is still counted.
+void checkRequest(std::span<const unsigned> threadCounts, std::size_t bytes, int repetitions) {
+  if (repetitions < 1) throw std::invalid_argument("bandwidth needs at least one pass");
+  for (unsigned threads : threadCounts) {
+    if (threads == 0 || bytes / threads < 4 * kChunk) {
+      throw std::invalid_argument("cannot measure bandwidth with " + std::to_string(threads) +
+                                  " threads over " + std::to_string(bytes) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 
 unsigned hardwareThreads() {
@@ -186,6 +210,7 @@
 }
 
 void measureBandwidth(std::span<const unsigned> threadCounts, std::size_t bytes, int repetitions) {
+  checkRequest(threadCounts, bytes, repetitions);
   bytes = bytes / kChunk * kChunk;
   Buffer src = allocate(bytes);
   Buffer dst = allocate(bytes);
@@ -200,7 +225,7 @@
     if (results().count(threads)) continue;
     Measured m;
     // The shortest pass counts, because interference from other work only lengthens a pass.
-    // Without any repetition the time stays at 1e30 and the rate is practically zero.
+    // checkRequest guarantees at least one pass, so the starting value of 1e30 gets replaced.
     auto best = [&](auto &&work) {
       double seconds = 1e30;
       for (int r = 0; r < repetitions; ++r)
